A mesh with a zero-length vertex normal, or with opposite vertex normals that cancel, gets undefined colours in its portrait, so part of the model is drawn wrongly and the output bytes cannot be relied on. Such surfaces should get ordinary daylight shading, while well-formed normals render as before.

`triangles` passes `normalMatrix * mesh->normals[v]` straight to `glm::normalize`. For a zero normal, that multiplies zero by an infinite inverse length, so `t.n[k]` becomes NaN. The existing fallback to `Vec3(0, 1, 0)` only covers a vertex with no entry in `mesh->normals`, not an entry without a direction. `shade` normalizes again and has the same weakness when its input is zero, which can happen even with valid vertex normals if they cancel. The NaN then goes through the lighting into the sample colour and probably into the final bytes, where converting it to an integer has no defined result. These pictures are meant to give the same bytes on every run, so that matters.

Take a triangle with vertex normals (0,0,1), (0,0,1) and (0,0,0), and a sample weighted 0.25, 0.25 and 0.5. Today the third normal is NaN, and any weight times NaN is NaN, so the whole triangle is spoiled and not just one corner. With the third normal kept at zero, the blend is (0,0,0.5), which `shade` normalizes to (0,0,1), the direction of the two good vertices. For the cancelling case, (0,1,0) and (0,-1,0) at equal weights sum to zero. That is NaN today and becomes straight up, with the ambient factor of 1.10 that an upward surface gets.

I could substitute straight up at the vertex too, but that would tilt the shading of a wall towards the sky because of one bad corner. Guarding only `shade` would not be enough either, because the NaN from one vertex would already have replaced the good normals. So the vertex falls back to zero and the sample falls back to up, which matches how a vertex without a normal is treated. I keep `glm::normalize` for usable input instead of dividing by the length, so that rounding, and with it the existing pictures, does not shift.

The check also has to reject non-finite input, since a part scaled flat probably makes `normalMatrix` contain infinities or NaN. Lighting such a part as if it faced up is an approximation, but it is a defined one. A test should render a triangle with one zero normal and compare it with the same triangle given three good normals, then cover three zero normals against a mesh with no normals at all.

@@ -98,6 +98,13 @@
     return c;
 }
 
+// `n` scaled to length 1, or `fallback` when it has no direction: a zero vector, or one that is
+// not finite. Normalizing those would give NaN, which spreads to every colour computed from it.
+Vec3 unitOr(const Vec3& n, const Vec3& fallback) {
+    const float squared = glm::dot(n, n);
+    return squared > 0.0f && std::isfinite(squared) ? glm::normalize(n) : fallback;
+}
+
 std::vector<Triangle> triangles(sl::GameObject& model, const Camera& cam, int samples) {
     std::vector<Triangle> out;
     forEachRenderer(model, [&](sl::MeshRenderer& r) {
@@ -113,8 +120,9 @@
             for (int k = 0; k < 3; ++k) {
                 const std::uint32_t v = mesh->indices[i + size_t(k)];
                 t.p[k] = cam.project(Vec3(m * sl::Vec4(mesh->vertices[v], 1)), samples);
-                // A vertex without a normal is lit as if it faced straight up.
-                t.n[k] = v < mesh->normals.size() ? glm::normalize(normalMatrix * mesh->normals[v]) : Vec3(0, 1, 0);
+                // A vertex without a normal is lit as if it faced straight up. One whose normal has
+                // no direction adds zero to the blend, so the triangle's other vertices decide.
+                t.n[k] = v < mesh->normals.size() ? unitOr(normalMatrix * mesh->normals[v], Vec3(0)) : Vec3(0, 1, 0);
             }
             out.push_back(t);
         }
@@ -127,7 +135,9 @@
 float edge(const Vec3& a, const Vec3& b, float x, float y) { return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x); }
 
 Vec3 shade(const Vec3& colour, Vec3 n, const Vec3& toCamera) {
-    n = glm::normalize(n);
+    // The blended normal is zero where the vertex normals cancel or none has a direction. Such a
+    // sample is lit as if it faced straight up, like a vertex without a normal.
+    n = unitOr(n, Vec3(0, 1, 0));
     if (glm::dot(n, toCamera) < 0) n = -n;  // seen from behind, as the game's shader does
     // The ambient factor runs from 0.75 for a surface facing down to 1.10 for one facing up. The
     // sum can exceed 1, hence the cap below.
